LocalAnalytics::Flush is hard to follow. It mixes the decision about what to do after a failed write with the stdio details of appending a block and the arithmetic for bounding what waits. The outcome of the write is tracked through both a file pointer and a flag, and the pointer is consulted again after it has been closed. RepairTail likewise treats an empty file, a complete file and a file without a newline as separate cases. Please simplify both so that the retry policy reads at a glance. File contents, return values and log messages must stay as they are.

Flush does three jobs at different levels. It appends pending_ to the file through fopen, fwrite, fflush and fclose. It decides what a success or a failure means for pending_ and failing_. When the write fails, it also works out how many of the oldest bytes to drop. The policy is the part a reader usually comes for, and it is scattered between the other two.

The local variables make this worse. ok starts as f != nullptr, is overwritten inside the if (f) block, and is then tested to choose the success path. Further down, f is tested a second time, although fclose has already run on it by then. That test only asks whether the open succeeded, so it is harmless, but anyone reading it has to stop and confirm that the closed stream is not used.

I want the append to be one operation with one answer: did every byte get there? A function in the anonymous namespace that takes the path and the block gives exactly that. A failed fopen returns false at once. Otherwise the result combines the fwrite count, fflush and fclose, with each call standing left of && so that it runs even after a short write. That order matters, because skipping fclose after a failed fwrite would leak the stream on each retry, so the comment explaining it moves along with the code.

Once f is gone from Flush, the repair step needs a condition that does not depend on it, and the size comparison already provides one. The variable size is taken before the write, since the rotation check just above the fopen uses it. If the file cannot be opened, nothing is written, so its length cannot exceed size. If the file does not exist, file_size reports an error through ec and the repair is skipped. Either way the if (f) test decides nothing that !ec && now > size does not. The two forms could differ only if something else appended to the file in between, and even then RepairTail cuts only a last line that has no newline.

I considered having the append function report "not opened" and "short write" separately, to keep the old condition literally. That would need an enum or an out parameter for a distinction the size check already makes. I also considered calling RepairTail after every failure, but it reads the whole file into memory, and a disk that keeps refusing would then cost that read on every retry. The comparison therefore stays.

The bound on waiting data becomes a second small function beside kMaxPending, where the comment about dropping the oldest lines already is. With 262500 bytes waiting and a limit of 262144, the search for a newline starts at index 356, and a newline at index 400 drops 401 bytes, both now and afterwards. With exactly 262144 bytes waiting nothing is dropped, because the present test is a strict greater-than and the new early return uses less-than-or-equal. If no newline follows the starting index, the whole buffer still goes.

RepairTail can lose some branching too. At present it returns early for an empty string or one ending in a newline, then looks up the last newline, then maps npos to 0. All of that follows from one value, the number of bytes through the last newline. std::string::npos is the largest std::size_t, so adding 1 to it wraps to 0, which is well defined for an unsigned type and is exactly the length to keep when there is no newline. If the length to keep equals the length read, nothing is torn. The wrap is not obvious at first sight, so it gets a comment.

Some values show that the results agree. For the five bytes "ab\ncd", the present lines find the newline at index 2 and keep 3 bytes; the new lines also compute 3, see that it differs from 5, and resize to 3. For "abcd", both arrive at 0 and empty the file. For "ab\n", the present lines return because the last character is a newline, and the new lines return because 3 equals 3. For an empty file, 0 equals 0 and nothing is touched.

The class declaration needs no change, because both helpers are free functions working on a path and a string. Flush is public and keeps its meaning of returning true when nothing is left waiting. The order on the failure path also holds: repair first, then the error that is logged once, then the trimming.

Tests should pin the behaviour rather than the helpers. One useful case starts the service on a file with a torn last line, one with no newline at all, and one that is already whole, and compares the bytes afterwards. Another puts a directory where the file belongs so that the open fails, checks that Flush returns false and logs its error once over several calls, then clears the way and checks that the waiting lines arrive. A third records more than 256 KiB during such a failure and checks that the first line finally written is a complete one.

@@ -32,6 +32,25 @@
 
 // What waits for a disk that keeps refusing is bounded: past this the oldest lines go.
 constexpr std::size_t kMaxPending = 256 * 1024;
+
+// Cuts at a line end: with 262500 bytes waiting the search starts at 356, and a newline at 400
+// drops 401 bytes.
+void DropOldestLines(std::string& pending) {
+    if (pending.size() <= kMaxPending) return;
+    const std::size_t cut = pending.find('\n', pending.size() - kMaxPending);
+    pending.erase(0, cut == std::string::npos ? pending.size() : cut + 1);
+}
+
+// True only when the whole block was written; after a failure a part of it may be in the file.
+bool AppendBlock(const std::filesystem::path& file, const std::string& block) {
+    std::FILE* f = std::fopen(file.string().c_str(), "ab");
+    if (!f) return false;
+    bool ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    // The call stands left of && so that it runs even after a short write; buffered bytes may
+    // fail only here or at the close.
+    ok = std::fflush(f) == 0 && ok;
+    return std::fclose(f) == 0 && ok;
+}
 
 }  // namespace
 
@@ -138,16 +157,7 @@
     // With a limit of 1048576, a file of 1048000 bytes and 600 waiting rotates; 576 waiting fits
     // exactly and does not. An empty file is never rotated, however large the block.
     if (!ec && size > 0 && size + pending_.size() > rotateBytes) Rotate();
-    std::FILE* f = std::fopen(file_.string().c_str(), "ab");
-    bool ok = f != nullptr;
-    if (f) {
-        ok = std::fwrite(pending_.data(), 1, pending_.size(), f) == pending_.size();
-        // The call stands left of && so that it runs even after a short write; buffered bytes may
-        // fail only here or at the close.
-        ok = std::fflush(f) == 0 && ok;
-        ok = std::fclose(f) == 0 && ok;
-    }
-    if (ok) {
+    if (AppendBlock(file_, pending_)) {
         pending_.clear();
         if (failing_) Log::Info("LocalAnalytics: writing to " + file_.string() + " again");
         failing_ = false;
@@ -155,20 +165,12 @@
     }
     // A half-written block would leave a torn line in the middle of the file; cut back to the
     // last whole line, so what is kept for the next try starts a line of its own.
-    if (f) {
-        std::uintmax_t now = std::filesystem::file_size(file_, ec);
-        if (!ec && now > size) {
-            RepairTail();
-        }
-    }
+    // A file that could not be opened has not grown, so it is left alone.
+    const std::uintmax_t now = std::filesystem::file_size(file_, ec);
+    if (!ec && now > size) RepairTail();
     if (!failing_) Log::Error("LocalAnalytics: cannot write " + file_.string() + "; will retry");
     failing_ = true;
-    // Cuts at a line end: with 262500 bytes waiting the search starts at 356, and a newline at 400
-    // drops 401 bytes.
-    if (pending_.size() > kMaxPending) {
-        const std::size_t cut = pending_.find('\n', pending_.size() - kMaxPending);
-        pending_.erase(0, cut == std::string::npos ? pending_.size() : cut + 1);
-    }
+    DropOldestLines(pending_);
     return false;
 }
 
@@ -186,11 +188,12 @@
     std::ifstream in(file_, std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
-    if (all.empty() || all.back() == '\n') return;
-    const std::size_t lastNewline = all.rfind('\n');
-    // Keeps everything through the last newline: if that is at index 3, 4 bytes stay; with no
-    // newline the file is emptied.
-    const std::uintmax_t keep = lastNewline == std::string::npos ? 0 : lastNewline + 1;
+    // Keeps everything through the last newline: if that is at index 3, 4 bytes stay. With no
+    // newline rfind returns npos, the largest std::size_t, and adding 1 wraps to 0: the file is
+    // emptied.
+    const std::size_t keep = all.rfind('\n') + 1;
+    // An empty file, or one that ends with a newline, has no torn line.
+    if (keep == all.size()) return;
     std::filesystem::resize_file(file_, keep, ec);
     if (ec)
         Log::Warning("LocalAnalytics: cannot cut the torn last line of " + file_.string() + ": " +
